The rules that set single workers apart in the wage negotiations are scattered through the code. The stable master's better odds of opening, his own agreement text and the catalogue context of the carpenter's opening are each decided by comparing the worker kind, although a table of negotiators already exists. The negotiation loop also carries the full bookkeeping of a raise and of a walkout inline, so its flow is hard to follow. Keep those differences with the table's data, and make the loop read as the negotiation itself. Draws, amounts, texts and their order must stay exactly as they are.

The `Negotiator` table is meant to say who negotiates and with which words, but three facts about particular kinds live outside it. The opening text asks whether `who.kind` is `W::Kirvesmies` to pick a catalogue context, the agreement branch asks whether it is `W::Tallimestari` to pick a sentence, and `negotiateWages` asks about `W::Tallimestari` again to pick the odds. Someone who reads a row therefore does not learn how that kind behaves, and someone who changes a row can easily miss the comparison that belongs to it.

The carpenter's case is the most fragile. His row marks the opening with `C_("worker as a subject", "Kirvesmies")`, whereas the stable master's opening is marked with plain `N_`. The lookup has to use the same context as the marker, and at present the two are tied together only by a conditional inside the `fill` call in `negotiate`. If the marker in the row changed, nothing near it would remind anyone to change the conditional as well, and the word would probably be left untranslated in English.

The second awkwardness is the loop in `negotiate`. Its flow is short: ask, grant the raise on a yes, otherwise let the worker leave or think again. The yes branch, however, spells out the wage change, the choice of sentence and the notice, and the walkout branch spells out the claim, the worker count, the cash and three texts. The two return values, which are what actually steer the day's pass, sit at the bottom of those blocks.

I give `Negotiator` three more members: `openingContext`, `oneIn` and `agreed`. Each has a default member initializer that holds the usual value, namely an empty context, 32, and the sentence with "heti". The struct stays an aggregate, so a row that lists only the first four values stays valid and takes the usual behaviour. Only the two rows that differ need to say anything more.

The alternative is to make the new members mandatory and write them in every row. That would repeat the same sentence and the same 32 down the table and hide the two exceptions among the copies. Merging `opening` and `quitPrefix` is also tempting, because the stable master has the same word in both. The carpenter does not: he opens as "Kirvesmies" and leaves as "Kirvesmiessi". I keep both columns, since a merge would only call for another special case.

There is one small cost. The initializers are positional, so the stable master's row has to give an empty `openingContext` before it can state its 2 and its sentence. I accept that, because C++ does not allow designated and positional initializers to be mixed in one row, and naming every member in that row alone would make it look unlike its neighbours. The comments on the members and above the table explain what the trailing values mean.

For the loop I move the two endings into `grantRaise` and `walkOut`, placed directly above `negotiate`. Both take the game and the negotiator, and `grantRaise` also takes the demand. I leave the `return true` and `return false` in the loop, so the meaning of the result stays beside the comment that explains it. Returning the result from the helpers would be shorter, but it would spread that meaning over three functions.

The order of statements inside the helpers matters. `Checked` fields raise the overflow fault when a value does not fit, and the header says that a fault ends the pass. The wage must therefore still change before the event text and the notice. In the walkout, the claim is drawn first, then the worker count falls, the message appears, the cash is charged, and the event text and the notice follow. I carry that order over unchanged, so a fault halfway leaves the same partial state as today.

Take the odds with a random draw of 0.3. Today the stable master gets `rndInt(2) + 1`, which is 1, and any other kind gets `rndInt(32) + 1`, which is 10. With the new member the expression is `rndInt(who.oneIn) + 1`, where `oneIn` is 2 for the stable master and 32 by default, so the results are again 1 and 10. Exactly one random number is still consumed at this point, which keeps every later draw in its place.

Now take the endings. A stable master with a wage of 6800 and a demand of 300 ends at 7100 on a yes, and the event text is "Sopimuksessa päästiin yhteisymmärrykseen. Uusi palkka on 7100 / kk" both before and after, while another kind keeps the sentence with "heti". For a walkout at a wage of 5000 with a draw of 0.5, the claim is 5000 plus 1000, so 6000. Cash of 20000 falls to 14000, and the worker count falls by one. `walkOut` computes the claim with the same expression.

The catalogue needs some care, because texts are collected by their markers. Both agreement sentences stay as whole literals inside `N_`, one as the default in the struct and one in the stable master's row, so extraction still finds them. `grantRaise` passes `who.agreed` to `fill` as the template, just as the local `agreed` pointer is passed today. For the carpenter I use `kWorkerAsSubject` as the context, which is the same constant the conditional uses now.

The existing tests call `negotiateWages` and should pass as they stand, since neither the signature nor any result differs. What deserves pinning is the pair of exceptions: a scripted draw that opens the stable master but would not open another kind, the agreement sentence with and without "heti", and the carpenter's opening read in English, where a wrong context would show. A walkout test should check the claim, the cash, the worker count and the order of the message, the event text and the notice.

@@ -18,15 +18,22 @@
     const char* name;        // N, in the question and the notices (kWorkerAsSubject)
     const char* opening;     // the event window's opening text
     const char* quitPrefix;  // who walked out
+    // The usual values, which a row overrides where its kind differs.
+    const char* openingContext = "";  // the catalogue's context of `opening`
+    int oneIn = 32;                   // opens on one draw in this many
+    const char* agreed =              // the event text of a raise; %1 is the new wage
+        N_("Sopimuksessa päästiin heti yhteisymmärrykseen. Uusi palkka on %1 / kk");
 };
 
 using W = WorkerType;
 
 // In the order they are visited. The stable master is the first and the
-// keenest; the carpenter's opening names no owner.
+// keenest, and has an agreement text of its own; the carpenter's opening names
+// no owner, so it is looked up as the bare name is.
 constexpr std::array<Negotiator, 10> kNegotiators{{
     {W::Tallimestari, C_("worker as a subject", "Tallimestari"), N_("Tallimestarisi"),
-     N_("Tallimestarisi")},
+     N_("Tallimestarisi"), "", 2,
+     N_("Sopimuksessa päästiin yhteisymmärrykseen. Uusi palkka on %1 / kk")},
     {W::Metsuri, C_("worker as a subject", "Metsuri"), N_("Metsurisi"), N_("Metsurisi")},
     {W::Puutarhuri, C_("worker as a subject", "Puutarhuri"), N_("Puutarhurisi"),
      N_("Puutarhurisi")},
@@ -37,11 +44,35 @@
     {W::Ompelija, C_("worker as a subject", "Ompelija"), N_("Ompelijasi"), N_("Ompelijasi")},
     {W::Leipuri, C_("worker as a subject", "Leipuri"), N_("Leipurisi"), N_("Leipurisi")},
     {W::Kirvesmies, C_("worker as a subject", "Kirvesmies"),
-     C_("worker as a subject", "Kirvesmies"), N_("Kirvesmiessi")},
+     C_("worker as a subject", "Kirvesmies"), N_("Kirvesmiessi"), kWorkerAsSubject},
     {W::Myllari, C_("worker as a subject", "Mylläri"), N_("Myllärisi"), N_("Myllärisi")},
     {W::Siementaja, C_("worker as a subject", "Siementäjä"), N_("Siementäjäsi"),
      N_("Siementäjäsi")},
 }};
+
+// The player agreed: the kind's wage rises by the demand.
+void grantRaise(Game& game, const Negotiator& who, std::int64_t demand) {
+    GameState& s = game.state;
+    s.wage[who.kind] += demand;
+    game.host.setEventText(fill(who.agreed, {intText(s.wage[who.kind])}));
+    game.host.postNotice(fill(N_("%1 sai palkankorotuksen"), {word(kWorkerAsSubject, who.name)}));
+}
+
+// One worker walks out and sends the bill for the unchanged wage.
+void walkOut(Game& game, const Negotiator& who) {
+    GameState& s = game.state;
+    const TextArg quitter = word(who.quitPrefix);
+    const std::int64_t claim =
+        static_cast<std::int64_t>(Int(2.0 * s.wage[who.kind] * game.rnd())) + 1000;
+    s.workerCount[who.kind] -= 1;
+    game.host.message(
+        fill(N_("Sopimus ei miellyttänyt. %1 otti lopputilin ja jätti %2 laskun sinulle!"),
+             {quitter, intText(claim)}));
+    s.cash -= claim;
+    game.host.setEventText(
+        fill(N_("%1 otti lopputilin ja %2 korvausvaatimuksen"), {quitter, intText(claim)}));
+    game.host.postNotice(fill(N_("%1 otti lopputilin"), {word(kWorkerAsSubject, who.name)}));
+}
 
 // Negotiates with one kind that has opened. Returns false when a worker walked
 // out, which ends the day's pass.
@@ -52,7 +83,7 @@
         "\\Kuvat\\sattumat\\lakimies.jpg",
         fill(N_("%1 on tyytymätön palkkaan ja haluaa palkankorotuksen. "
                 "Palkkaneuvottelut ovat käynnissä."),
-             {word(who.kind == W::Kirvesmies ? kWorkerAsSubject : "", who.opening)}));
+             {word(who.openingContext, who.opening)}));
     const std::int64_t w0 = s.wage[who.kind];
 
     for (;;) {
@@ -63,28 +94,12 @@
                  {n, intText(w0 + demand)}),
             Icon::Critical);
         if (yes) {
-            s.wage[who.kind] += demand;
-            const char* agreed =
-                who.kind == W::Tallimestari
-                    ? N_("Sopimuksessa päästiin yhteisymmärrykseen. Uusi palkka on %1 / kk")
-                    : N_("Sopimuksessa päästiin heti yhteisymmärrykseen. Uusi palkka on %1 / kk");
-            game.host.setEventText(fill(agreed, {intText(s.wage[who.kind])}));
-            game.host.postNotice(fill(N_("%1 sai palkankorotuksen"), {n}));
+            grantRaise(game, who, demand);
             return true;
         }
 
         if (game.rndInt(2) + 1 == 1) {
-            // One worker walks out and sends the bill for the unchanged wage.
-            const std::int64_t claim =
-                static_cast<std::int64_t>(Int(2.0 * s.wage[who.kind] * game.rnd())) + 1000;
-            s.workerCount[who.kind] -= 1;
-            game.host.message(
-                fill(N_("Sopimus ei miellyttänyt. %1 otti lopputilin ja jätti %2 laskun sinulle!"),
-                     {word(who.quitPrefix), intText(claim)}));
-            s.cash -= claim;
-            game.host.setEventText(fill(N_("%1 otti lopputilin ja %2 korvausvaatimuksen"),
-                                        {word(who.quitPrefix), intText(claim)}));
-            game.host.postNotice(fill(N_("%1 otti lopputilin"), {n}));
+            walkOut(game, who);
             return false;
         }
 
@@ -100,7 +115,7 @@
     GameState& s = game.state;
     for (const Negotiator& who : kNegotiators) {
         const W k = who.kind;
-        const int chance = k == W::Tallimestari ? game.rndInt(2) + 1 : game.rndInt(32) + 1;
+        const int chance = game.rndInt(who.oneIn) + 1;
         const double unrest = s.wage[k] - Int(2.0 * s.standardWage[k] * game.rnd()) + 100;
         const std::int64_t demand = game.rndInt(500) + 100;
 
